The $rc5 tests check the Timer0 reload only through the value that the $rc5 line stores, which is for one whole bit time of 1778 us. Rc5TimerReload takes any time in microseconds and promises to round halves to even, yet no test asks it for a shorter time or for one that falls exactly between two ticks. Please cover half and quarter bit times on the devices and clocks already tested, give exact half-bit reloads in the clock-range cases, and pin the rounding of halves. A wrong reload makes the receiver sample at the wrong moment.

The present checks look at the reload through one cell, Rc5Vector, which the $rc5 line fills for a bit time of 1778 us. On an m8 at 8 MHz that is 256 - 8 * 1778 / 64 = 33.75, stored as 34. The checks on device and clock combinations and the table of clock ranges read the same cell. So the only duration ever examined is the whole bit.

Rc5TimerReload is declared more generally than that. It takes a time in microseconds, uses the prescaler chosen for the device and clock, and gives 256 less the ticks, with halves going to even. If it ignored its argument, or chose a different prescaler for a short time, the stored value could still be right and every present check would pass. That is the gap I want to close.

The shorter times that matter most are parts of the bit. RC5 is a Manchester code, so half a bit, 889 us, is a natural interval, and a quarter, 444.5 us, is a useful second point. Both are shorter than the bit time for which the divisor was chosen, so they must also fit within the timer's 256 counts. I am not relying on the receiver loading either of them; which times the generated code asks for still has to be checked. The tests hold the function to what it declares.

In the loop over devices and clocks I can reuse the tolerance that is already there. The reload is a whole number, so the time it produces may differ from the requested one by at most half a tick, which is 0.5 * t.Divisor / f microseconds, plus the small allowance for floating point. I also require each shorter reload to be above the stored bit reload and below 256. A function that always returned the bit time's value would fail there with a plain message.

A tolerance alone is a weak check at slow tick rates. At 1.15 MHz with divisor 64 a tick lasts about 56 us, so half a tick is almost 28 us. The table of clock ranges is the right place for exact numbers, and I give each case a half-bit reload next to its bit reload. For the m8 at 1.1 MHz with divisor 8, 889 us is 122.2375 ticks, so the result is 133.7625, rounded to 134. For the m88 at 4 MHz with divisor 64 it is 55.5625 ticks, giving 200.4375 and then 200.

I also add the m8 at 3.6864 MHz to that table. The clock already appears in the loop, but without exact values. It lies between 1.15 and 8 MHz, which both use divisor 64 on the m8, so the expected divisor is 64 with code 3. The bit time is 102.4128 ticks and gives 154; the half bit is 51.2064 ticks and gives 205. I leave out new exact rows for the m128 at other clocks, because its Timer0 has extra steps and the table does not settle which one is chosen there.

The rounding rule needs a test of its own. None of the bit times in the table lands exactly halfway, and the half-tick tolerance accepts a tie rounded either way. Today a switch from halves to even to halves upward would therefore pass unnoticed. At 8 MHz with divisor 64 one tick is exactly 8 us, so ties are easy to produce and all the values are exact in binary, with no doubt from floating point.

For example, 12 us is 1.5 ticks and leaves 254.5. Rounding to even gives 254, while rounding upward would give 255. At 20 us the value is 253.5, and both rules give 254, so that case alone would prove little. It catches rounding downward instead, which would give 253. I therefore use ties on both sides of an even number: 12, 20, 28 and 36 us give 254, 254, 252 and 252. It makes no difference whether the ticks or the reload are rounded, since 256 is even.

Two more inputs sit just off a tie, so that the test does not merely reward any function that prefers even numbers. At 8 MHz, 11 us is 1.375 ticks and leaves 254.625, which must become 255; 21 us is 2.625 ticks and leaves 253.375, which must become 253. I repeat one pair of ties at 16 MHz, where the m8 uses divisor 256 and a tick is 16 us, so 24 and 40 us both give 254. That shows the rule does not depend on a single prescaler.

I considered computing the expected reloads in a helper with the same formula and comparing every result with it. That would repeat the arithmetic under test, and a shared misunderstanding would go unseen, so I prefer written numbers with their working beside them. The direct check at 8 MHz in the first test also ties the function's answer for 1778 us to the stored 34. The checks that exist keep their expected values, and the comments that describe the coverage need to mention the parts of the bit time.

@@ -1,5 +1,5 @@
-// $rc5: the receiver's pin, the Timer0 reload for one bit time and the prescaler that the
-// receiver must run Timer0 with.
+// $rc5: the receiver's pin, the Timer0 reload for one bit time and for parts of it, and the
+// prescaler that the receiver must run Timer0 with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +33,16 @@
   EXPECT_EQ(h.st.Cells<Rc5Cells>().Rc5Pin, "3");
   EXPECT_TRUE(h.st.Cells<Rc5Cells>().Rc5Interrupt);
   EXPECT_EQ(h.st.Cells<Rc5Cells>().Rc5Vector, 34);  // 256 - 8 * 1778 / 64 = 33.75
+  // Asked for directly: the whole bit gives the stored reload, half a bit a later start.
+  EXPECT_EQ(Rc5TimerReload(h.st, 1778), 34);
+  EXPECT_EQ(Rc5TimerReload(h.st, 889), 145);  // 256 - 8 * 889 / 64 = 144.875
   EXPECT_EQ(h.UsedVectors(), (std::vector<int>{9}));
   EXPECT_EQ(h.st.sym.HighestVectorUsed, 9);
 }
 
 // For every family and clock range: the clock-select code gives the divisor the reload was
-// computed with, and the reload gives one bit time (1778 us) within half a timer tick.
+// computed with, and the reload gives one bit time (1778 us) within half a timer tick; so do
+// the reloads for half and a quarter of it.
 TEST(MetaPeriphRc5, ReceiverSamplesAtTheBitRateOnEveryFamily) {
   const char* devices[] = {"m8", "m16", "m32", "m64", "m128", "m103", "m88", "m168", "m1280", "8535", "2313", "tn26"};
   const char* clocks[] = {"0.1", "0.2", "0.3", "1", "1.1", "1.15", "1.2", "3.6864", "4", "8", "11.0592", "16", "20"};
@@ -53,6 +57,13 @@
       const double ticks = 256 - h.st.Cells<Rc5Cells>().Rc5Vector;
       EXPECT_NEAR(ticks * t.Divisor / f, 1778.0, 0.5 * t.Divisor / f + 1e-6) << d << " " << c;
       EXPECT_LE(f * 1778.0 / t.Divisor, 256.0) << d << " " << c;
+      // Parts of the bit are counted with the same prescaler, from a higher reload.
+      for (const double us : {889.0, 444.5}) {
+        const int reload = Rc5TimerReload(h.st, us);
+        EXPECT_GT(reload, h.st.Cells<Rc5Cells>().Rc5Vector) << d << " " << c << " " << us;
+        EXPECT_LT(reload, 256) << d << " " << c << " " << us;
+        EXPECT_NEAR((256 - reload) * t.Divisor / f, us, 0.5 * t.Divisor / f + 1e-6) << d << " " << c;
+      }
     }
   }
 }
@@ -61,11 +72,13 @@
   struct Case {
     const char* device;
     const char* clock;
-    int divisor, code, reload;
+    int divisor, code, reload, halfBitReload;
   } cases[] = {
-      {"m8", "8", 64, 3, 34},     {"m128", "8", 64, 4, 34},     {"m88", "4", 64, 3, 145},
-      {"m8", "16", 256, 4, 145},  {"m128", "16", 256, 6, 145},  {"m8", "1.1", 8, 2, 12},
-      {"m8", "1.15", 64, 3, 224}, {"m8", "0.1", 1, 1, 78},      {"m8", "0.2", 8, 2, 212},
+      {"m8", "8", 64, 3, 34, 145},      {"m128", "8", 64, 4, 34, 145},
+      {"m88", "4", 64, 3, 145, 200},    {"m8", "16", 256, 4, 145, 200},
+      {"m128", "16", 256, 6, 145, 200}, {"m8", "1.1", 8, 2, 12, 134},
+      {"m8", "1.15", 64, 3, 224, 240},  {"m8", "0.1", 1, 1, 78, 167},
+      {"m8", "0.2", 8, 2, 212, 234},    {"m8", "3.6864", 64, 3, 154, 205},
   };
   for (const Case& c : cases) {
     MetaHead h(c.device, "$rc5 = portd.2", c.clock);
@@ -73,6 +86,33 @@
     EXPECT_EQ(t.Divisor, c.divisor) << c.device << " " << c.clock;
     EXPECT_EQ(t.ClockSelect, c.code) << c.device << " " << c.clock;
     EXPECT_EQ(h.st.Cells<Rc5Cells>().Rc5Vector, c.reload) << c.device << " " << c.clock;
+    EXPECT_EQ(Rc5TimerReload(h.st, 889), c.halfBitReload) << c.device << " " << c.clock;
+  }
+}
+
+// A time that ends halfway between two ticks takes the even reload, be it the longer or the
+// shorter wait; any other time takes the nearest one.
+TEST(MetaPeriphRc5, ReloadRoundsHalvesToEven) {
+  struct Case {
+    const char* clock;
+    double us;
+    int reload;
+  } cases[] = {
+      // Divisor 64: a tick is 8 us.
+      {"8", 12, 254},  // 254.5
+      {"8", 20, 254},  // 253.5
+      {"8", 28, 252},  // 252.5
+      {"8", 36, 252},  // 251.5
+      {"8", 11, 255},  // 254.625
+      {"8", 21, 253},  // 253.375
+      // Divisor 256: a tick is 16 us.
+      {"16", 24, 254},  // 254.5
+      {"16", 40, 254},  // 253.5
+  };
+  for (const Case& c : cases) {
+    MetaHead h("m8", "$rc5 = portd.2", c.clock);
+    ASSERT_EQ(h.st.ErrorCount, 0) << c.clock << h.report.Text();
+    EXPECT_EQ(Rc5TimerReload(h.st, c.us), c.reload) << c.clock << " " << c.us;
   }
 }
 
